A backend refusal of a guest join reaches the visitor in their own language only if its wording equals our known text exactly. If the backend sends "invalid venue." instead of "Invalid venue", the visitor sees the general unknown-error text and does not learn what to correct. A refusal that differs from a known one only in letter case, spacing or punctuation should show that refusal's specific translated text. The log should warn about such a difference, so that the wording can be brought back in line. Refusals with different words should keep the general text and today's log line.

The text a visitor sees after a backend refusal is chosen in translatedRefusal(). It walks through kServerRefusals and compares error.message() with each known.text using ==. On a match it returns refusal(known.key), which looks the key up with mrv::tr. If no entry matches, it logs the message and returns refusal("unknownError"). The specific help therefore depends on two strings, kept in two programs, being equal character for character.

The comment above the table says this openly: the texts are compared whole and case-sensitively, and one differing character leads to the general error. The wording itself makes such a slip easy. "Invalid invitation" and "Invalid venue" end without a full stop, while "Please add a photo of your face." ends with one. Anyone who tidies the punctuation on the backend would probably not expect to change what a visitor reads here. The guest form and the presence guest form both submit through GuestJoinService, so a visitor filling in either of them can be affected.

Take a refusal whose message is "invalid venue.". Today the comparison with "Invalid venue" fails because of the lower-case i and the full stop, and no other entry is equal either. The log gets "Web guest join refused: invalid venue." and the visitor gets the text of unknownError. With the new comparison, both strings reduce to "invalid venue", the entry is found, and the visitor gets the text of guestInvalidVenue. A second example is "Please add a photo of your face" without its full stop. It gives unknownError today and will give guestPhotoRequired.

The rule I want is that two wordings are the same refusal when they consist of the same words in the same order. A small helper, wordsOf(), reduces a text to that form. It keeps letters and digits in lower case, turns each run of other characters between two words into one space, and drops such characters at either end. This covers letter case, doubled or stray spaces, line breaks and punctuation with one rule, so I do not need a separate case for each.

I considered keeping the exact comparison and adding more spellings of each text to the table. That covers only the variants somebody thought of, and it multiplies rows that all point at the same key. I also considered QString::compare with Qt::CaseInsensitive, which is shorter but misses the full stop, and the full stop is the difference the table's own style invites. A similarity score would go too far the other way: "Invalid venue" and "Invalid profile" share a word, and a visitor should not be told about the wrong thing.

Looser matching is acceptable only if it cannot confuse two entries. The known texts differ in their words and not just in their punctuation, so each one reduces to a different string, and the order of the table does not affect the result. A later entry that differed from an earlier one only in case or punctuation would never be reached. I state that condition in the comment above the table, because that is where a new row gets added.

Tolerance has a cost: a drift in wording that shows up today as a general error would become silent. I do not want to lose that signal, so a refusal found by its words but not equal to the table's text writes a warning with both wordings. The visitor gets the right help, and whoever reads the log can see which text to bring back in line. An exact match stays quiet, as it is now.

The path for a refusal with other words stays as it is. "This venue is closed" reduces to "this venue is closed", which equals no reduced entry. It still produces the "Web guest join refused:" line and the unknownError text. An empty message, or one made only of punctuation, reduces to an empty string. No table text is empty after reduction, so such a message also ends at the general text.

I split the lookup from the presentation. findRefusal() answers which known refusal a message stands for, or returns a null pointer. translatedRefusal() decides what to log and which key to translate. Returning a pointer is safe because kServerRefusals is a constant array at namespace scope and outlives every call. The signature of translatedRefusal() does not change, so the code that calls it needs no adjustment.

The reduction uses QChar::isLetterOrNumber and QChar::toLower. Both work from Unicode data and not from the user's locale, so a visitor with a Turkish system gets the same match as anyone else. I include QChar directly since the helper names it. The table texts are reduced again at each lookup. That is a handful of short strings on a path that runs once per refused request, so caching the reduced forms would only add state.

Two comments have to change along with the behaviour. The one above kServerRefusals would be wrong about the case-sensitive comparison and the single differing character. The overview at the top of the source should say how a backend text is recognised, because that is the first thing someone needs when a refusal shows an unexpected message. No key or translation is added, so each text a visitor can get from this path already has an entry in use here.

Tests should have a fake backend refuse with failed-precondition and then check the message of the resulting error. Useful cases are the exact "Invalid venue", the variants "invalid venue." and " Invalid   venue ", and "Please add a photo of your face" without the full stop, each compared with the translation of its own key. Another case should send "This venue is closed" and expect the text of unknownError, which pins that different words are still not guessed at. A check that only the reworded variants log the new warning would complete the set.

@@ -3,10 +3,14 @@
  * reply into a result or a translated error. The three public methods differ in the kind they
  * send, the refusal for a blank target and whether a photo is required; submit() does the shared
  * work. It trims and checks the input first, so a refusal made here costs no call. A refusal by
- * the backend passes through translatedRefusal(), which picks the text from kServerRefusals.
+ * the backend passes through translatedRefusal(), which picks the text from kServerRefusals. The
+ * backend's wording is recognised by its words alone: letter case, spacing and punctuation may
+ * differ from the table, and the visitor still reads the text that fits the refusal. Such a
+ * difference is logged, so that the two wordings can be brought back in line.
  */
 #include "app/services/guest_join_service.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QVariantMap>
 
@@ -18,6 +22,25 @@
 
 namespace mrv {
 namespace {
+
+// The words of a text in lower case with one space between them, so that two wordings of the same
+// refusal compare equal. For example, " Invalid  venue." gives "invalid venue".
+QString wordsOf(const QString& text) {
+  QString words;
+  words.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (!c.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    // A gap counts only between two words, not ahead of the first one.
+    if (gap && !words.isEmpty()) words.append(QLatin1Char(' '));
+    gap = false;
+    words.append(c.toLower());
+  }
+  return words;
+}
 
 // `key` names the refusal's text in the translation table.
 Error refusal(const char* key) {
@@ -31,8 +54,9 @@
   const char* text;
   const char* key;
 };
-// The texts are compared whole and case-sensitively, so they must stay identical to what the
-// backend sends. A text that differs by one character falls through to the general error.
+// The texts are compared by their words (see wordsOf), so a change of letter case, spacing or
+// punctuation in the backend does no harm. A text with other words falls through to the general
+// error. No two entries may have the same words, since the first match is taken.
 constexpr ServerRefusal kServerRefusals[] = {
     {"Invalid invitation", "guestInvalidInvitation"},
     {"Invalid venue", "guestInvalidVenue"},
@@ -44,11 +68,26 @@
     {"Please add a photo of your face.", "guestPhotoRequired"},
 };
 
+// The known refusal with the same words as `message`, or null when there is none.
+const ServerRefusal* findRefusal(const QString& message) {
+  const QString words = wordsOf(message);
+  for (const ServerRefusal& known : kServerRefusals) {
+    if (words == wordsOf(QLatin1String(known.text))) return &known;
+  }
+  return nullptr;
+}
+
 // A refusal of the backend in the member's language; the server's own wording is never shown.
 Error translatedRefusal(const Error& error) {
-  // For example, "Invalid venue" gives the text of guestInvalidVenue.
-  for (const ServerRefusal& known : kServerRefusals) {
-    if (error.message() == QLatin1String(known.text)) return refusal(known.key);
+  // For example, "Invalid venue" and "invalid venue." both give the text of guestInvalidVenue.
+  if (const ServerRefusal* known = findRefusal(error.message())) {
+    const QLatin1String expected(known->text);
+    // The visitor is helped all the same; the log tells that the table needs a look.
+    if (error.message() != expected) {
+      qWarning().noquote() << "Web guest join refusal reworded:" << error.message()
+                           << "instead of:" << expected;
+    }
+    return refusal(known->key);
   }
   // Unknown wording is kept in the log, since the visitor sees just the general text.
   qWarning().noquote() << "Web guest join refused:" << error.message();
